When a plug-in's init fails in the minimal plug-in tests, the googletest failure message can vanish. Several checks run while standard output is still being captured, and googletest prints its failures to that same stream. The run then shows a failed test with no reason. In the test for a missing logging line, a failure message can even be mistaken for plug-in output.

Failures of these checks should reach the real standard output, and a failing init should also show what the plug-in printed. What the tests check and expect of the plug-ins stays the same.

StreamCapture redirects a file descriptor to a temporary file until Text() is called or the object is destroyed. Googletest writes its failure messages to standard output, which is descriptor 1. So a check that fails while a StreamCapture on descriptor 1 is active has its message redirected together with the plug-in's log lines. The test is still counted as failed, but the console does not say why.

LoggingOneWritesTheLogFileAndStandardOutput already tries to avoid this. Its comment says that the inner block ends the capture before the checks, yet ASSERT_EQ(Init()(), 0) sits inside that block. If Init()() returns -1, the assertion writes its message into the temporary file and returns from the test. The StreamCapture destructor then closes the file, so the message is gone. MissingLoggingLineReadsZeroAndTheLogStaysEmpty has the same assertion under an active capture, and the LoggingPlugin constructor wraps its EXPECT_EQ on init in the same way.

The missing-logging-line test has a second variant of the problem. Suppose init returns 0 but the log file is not created. EXPECT_TRUE(m_folder.Exists(LogPath())) fails and its message goes into the capture. Then EXPECT_EQ(out.Text(), "") reads that text back and fails as well, as if the plug-in had printed googletest's own failure message. One real fault turns into two failures, and the second one points at the wrong cause.

The remedy is to do only the plug-in calls under the capture, copy out the result and the text, and check both after the capture has ended. The two TextVariant tests need exactly the same sequence, so I put it in a fixture member, InitAndShutdown, which returns a CapturedRun with the init result and the printed text. The constructor of LoggingPlugin calls init without shutdown and uses its own members, so there a small inner block is simpler than stretching the fixture helper to fit.

I considered calling out.Text() earlier in each test and leaving the rest as it is. That would cure the checks on the log file, but the assertion on init would still run under the capture, because it has to come before shutdown. I also considered changing StreamCapture so that it lets googletest's output through. At descriptor level it cannot tell that output from a plug-in's, and the class is a shared test helper, so the ordering belongs in the tests themselves.

An init that fails today returns from the test before Shutdown()() is called. I keep that: InitAndShutdown calls shutdown only when initResult is 0, so a plug-in that refuses to start is not asked to stop. The helper calls out.Text() before it returns, and Text() flushes and restores the stream, so the text still covers both init and shutdown. If an export is missing, Get throws, and the capture's destructor restores the stream during unwinding. In the constructor the check stays an EXPECT, because ASSERT returns from the function and cannot be used there.

With init returning -1, the present lines give a failed test and no message. With the new lines, initResult is -1, the capture is over, and ASSERT_EQ(initResult, 0) << printed reports the value on the real standard output, followed by whatever the plug-in wrote before it gave up. With init returning 0 and no log file, only the Exists check fails in the missing-logging-line test, and printed remains the plug-in's own empty output. When everything works, the same comparisons run on the same values as before, so the tests should pass as they do now.

These lines are tests themselves, so there is no separate case to write for them. The behaviour can be confirmed by temporarily expecting a different init result in each of the three places and seeing that the message appears on the console. What must stay pinned is already there: the printed text equals the log when logging is on, and both are empty when the logging line is missing.

@@ -108,6 +108,22 @@
 	// Calls an export that takes and returns nothing. It serves both about and configure through
 	// the one function type, so a suffix with another signature must not be passed.
 	void Common(const char* suffix) const { m_lib->Get<PluginAboutFn>(std::string(GetParam().prefix) + suffix)(); }
+	struct CapturedRun
+	{
+		s32 initResult;
+		std::string printed;
+	};
+	// Calls init and, if that succeeds, shutdown, with standard output captured. It checks nothing
+	// itself: failure messages go to standard output too, so the checks have to wait until the
+	// capture has ended.
+	CapturedRun InitAndShutdown() const
+	{
+		StreamCapture out(1);
+		const s32 initResult = Init()();
+		if (initResult == 0)
+			Shutdown()();
+		return {initResult, out.Text()};
+	}
 	std::string IniPath() const { return std::string("inis/") + GetParam().ini; }
 	std::string LogPath() const { return std::string("logs/") + GetParam().log; }
 
@@ -123,16 +139,8 @@
 	// off.
 	m_folder.Dir().Write(IniPath(), "logging = 1\n");
 	SetSettingsDir()(nullptr);
-	std::string printed;
-	{
-		// The inner block ends the capture before the checks, so that their failure messages reach
-		// the real standard output. The text is therefore copied out while the capture still
-		// lives.
-		StreamCapture out(1);
-		ASSERT_EQ(Init()(), 0);
-		Shutdown()();
-		printed = out.Text();
-	}
+	const auto [initResult, printed] = InitAndShutdown();
+	ASSERT_EQ(initResult, 0) << printed;
 	const std::string log = m_folder.Read(LogPath());
 	// Only the head is compared with the expected lines, since the log also covers shutdown; the
 	// next check compares the whole text with standard output.
@@ -147,12 +155,11 @@
 	// value falls back to 0.
 	m_folder.Dir().Write(IniPath(), "verbose = 1\n");
 	SetSettingsDir()(nullptr);
-	StreamCapture out(1);
-	ASSERT_EQ(Init()(), 0);
-	Shutdown()();
+	const auto [initResult, printed] = InitAndShutdown();
+	ASSERT_EQ(initResult, 0) << printed;
 	EXPECT_TRUE(m_folder.Exists(LogPath())) << "the log file is created even when logging is off";
 	EXPECT_EQ(m_folder.Read(LogPath()), "");
-	EXPECT_EQ(out.Text(), "");
+	EXPECT_EQ(printed, "");
 }
 
 TEST_P(TextVariant, MissingSettingsFileIsCreatedWithLoggingOff)
@@ -230,11 +237,18 @@
 		m_folder.Dir().Write(std::string("inis/") + ini, "logging = 1\n");
 		m_lib.Get<PluginSetDirFn>(m_prefix + "setSettingsDir")(nullptr);
 		// Logging also prints to standard output, so init is captured to keep the test output
-		// short; lines from the test's own calls later are still printed.
-		StreamCapture quiet(1);
+		// short; lines from the test's own calls later are still printed. The inner block ends the
+		// capture before the check, so that its failure message is not captured as well.
+		s32 initResult = -1;
+		std::string printed;
+		{
+			StreamCapture quiet(1);
+			initResult = m_lib.Get<PluginInitFn>(m_prefix + "init")();
+			printed = quiet.Text();
+		}
 		// An EXPECT and not an ASSERT, because ASSERT returns from the function and cannot be used
 		// in a constructor.
-		EXPECT_EQ(m_lib.Get<PluginInitFn>(m_prefix + "init")(), 0);
+		EXPECT_EQ(initResult, 0) << printed;
 		m_start = m_folder.Read(m_log).size();
 	}
 	// Shutdown runs in the body, before the members go, so the library is still loaded and the
